The queue tests save a list once and read it back once, but a real queue file is read, saved and read again at each start. A mistake that shows only on a later start would pass: a row that changes when saved again, a count that falls back after a removal, or a temporary file deleted though its row is no longer encoding. Extend the tests to follow a list through further runs, including starts after damage, after repeated kills, after removing, reordering or clearing rows, and after a shorter list is saved over a longer one.

The queue file is a loop, not a one-way trip. A start reads it, the program holds the rows, a save writes them back, and the next start reads that. The tests here exercise one turn of the loop: they produce a file, call restore_queue on it and look at the result. What the program would then write from that result, and what the following start would make of it, is not checked.

That matters because restoring is not neutral. RestoredQueue carries damaged, rows_dropped and partials_removed, so the first read may move a file aside, leave rows out and delete files from disk. Each of these is a correction that belongs to one start. If one happened again on the next start, the user would lose something more each time, and a test that stops after the first read could not notice.

The property I want is simple to state: once a list is restored, saving it unchanged and restoring it again must give the same rows and the same count, with nothing damaged, dropped or deleted. I put that into one helper, expect_settled, built on run_again, which saves a RestoredQueue and reads the file back. The existing tests then call it after their own checks, so each odd input they already build also gets its second start.

The alternative is a separate test per case that rebuilds the same damaged document and restores it twice. That would copy long literals and let the copies drift apart. Continuing from the `back` that a test already holds costs one line per case and uses exactly the state whose first restore has just been verified.

The row comparison moves out of the loop in the realistic-list test into expect_same_rows, because the helper needs the same one. It still compares queue_record and status for every row, with the row's id in the trace. The size assertion in that test stays where it is: a fatal assertion inside a helper leaves only the helper, and the lines after it index back.tasks directly.

Comparing records has a known blind spot: a field that queue_record leaves out is absent on both sides. The realistic-list test answers that with direct checks on the restored tasks, and those stay. For the second run the record comparison is the right tool, since the record is what the file keeps. If two runs produce equal records, the file has stopped changing.

Damage needs a slightly different continuation. After an unreadable file the restored list is empty, and the existing checks pin that the file is gone from its path and its bytes are under queue_backup_path. The user then works on and the program saves a new list. So I save one paused row there, expect it to settle, and read the backup again: its bytes must still be c.bytes, because a good start has no reason to touch the copy kept for rescue.

The temporary files deserve the most care, since a mistake there deletes something. A record carries partial_path for an encoding row. After the first start the clip_1 row is Queued, so its new record should not contain that key. I check this, then write a file under the same temporary name and run again. The first start removes the partial output, while the second must report partials_removed as 0 and leave the new file with its text. The name alone must not be enough; the file has to be listed.

The opposite case is a row that really is killed again and again. The new test drives one row through three runs. In run 1 it is saved as Encoding with progress 0.25 and a half-written file on disk. The restore gives Queued, progress 0.0, partials_removed 1 and no temporary file. Runs 2 and 3 start from that result with 0.5 and 0.75 and must end the same way. The planned output path has to survive each time, because the temporary name is derived from it.

After those three kills the row completes. I save it as Completed with an output size of 14, matching the 14 bytes written as the final output, and restore once more. Nothing may be removed then, and both the output and the source must still hold their text. This closes the story a user would see: several crashes, then a finished file.

The count is the other value that lives across runs. The present check shows that a TaskList whose _seq is 41 keeps it when a restore brings 3, but that involves no file. I add a list of four files and remove the fourth before saving, so the highest remaining row number is 3 while the count is 4. If the restore worked the count out from the rows, the next file would get 4 again. It must get 5 instead, and after one more run the next must get 6.

The same test reorders the rows between runs. Using the order {2, 0, 1} on rows 1, 2, 3 and then appending number 5 gives 3, 1, 2, 5, which neither a sort by number nor the original order would produce. Finally the list is cleared and saved. An empty list is an ordinary state and not damage, and TaskList promises that clearing does not reset _seq, so the file should come back empty, undamaged and with 6.

One more gap belongs here: each save after the first goes over an existing file. The header promises a temporary file and an atomic rename, so a short list saved over a long one must leave no tail of the old text and no stray file beside it. I save the realistic list, then a single row, check that the file shrank and restores to that row, and list the folder including hidden files. It uses its own folder, so nothing else can appear in the listing.

I leave some things out on purpose. A second damaged file arriving while a backup already exists is probably handled by replacing the backup, but the header does not say so, and I do not want a test to invent that rule. I also do not compare the document text byte for byte, since the rows and the count are the contract and the layout of the text is not. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The queue kept between runs, as a file: what a save writes comes back as it was, work cut
 // short waits again, a damaged file never stops a start, and the temporary files of killed
-// encodes go while every other file stays.
+// encodes go while every other file stays. The file is read and written again by every run, so
+// the tests also follow a list through the runs after the first: what one start has put right
+// stays as it is on the next.
 #include "core/partial_output.h"
 #include "queue/queue_file.h"
 #include "queue/task_list.h"
@@ -114,6 +116,35 @@
     ASSERT_TRUE(write_queue_file(path, queue_document(list, seq)));
 }
 
+// Compares two lists row by row in their order: every field the record holds, and the status.
+void expect_same_rows(const std::vector<Task>& got, const std::vector<Task>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].id.toStdString());
+        EXPECT_EQ(queue_record(got[i]), queue_record(want[i]));
+        EXPECT_EQ(got[i].status, want[i].status);
+    }
+}
+
+// One more run: the list as `last` holds it is saved over the file, and the next start reads it.
+RestoredQueue run_again(const QString& path, const RestoredQueue& last) {
+    write_queue(path, last.tasks, last.seq);
+    return restore_queue(path);
+}
+
+// A restored list that is saved untouched must come back the same. Whatever the first start had to
+// put right (rows left out, work set back to waiting, temporary files deleted) is done once, and
+// the next start finds nothing more to do.
+void expect_settled(const QString& path, const RestoredQueue& last) {
+    SCOPED_TRACE("the run after");
+    const RestoredQueue next = run_again(path, last);
+    EXPECT_FALSE(next.damaged);
+    EXPECT_EQ(next.rows_dropped, 0);
+    EXPECT_EQ(next.partials_removed, 0);
+    EXPECT_EQ(next.seq, last.seq);
+    expect_same_rows(next.tasks, last.tasks);
+}
+
 TEST(QueueFile, ARealisticListComesBackRowForRowInItsOrder) {
     TempApp app;
     const QString path = app.path("torvix/queue.json");
@@ -127,12 +158,7 @@
     EXPECT_EQ(back.rows_dropped, 0);
     EXPECT_EQ(back.seq, 9);
     ASSERT_EQ(back.tasks.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        SCOPED_TRACE(saved[i].id.toStdString());
-        // Every field the record holds, in the same row.
-        EXPECT_EQ(queue_record(back.tasks[i]), queue_record(saved[i]));
-        EXPECT_EQ(back.tasks[i].status, saved[i].status);
-    }
+    expect_same_rows(back.tasks, saved);
     // Comparing two records cannot reveal a field that queue_record leaves out, because it would
     // be missing on both sides. The checks from here on therefore look at the restored tasks
     // themselves, including the parts that are shortened on purpose, such as the logs.
@@ -157,6 +183,33 @@
     EXPECT_FALSE(back.tasks[3].run_index.has_value());
     EXPECT_FALSE(done.larger_dropped);
     EXPECT_TRUE(back.tasks[5].larger_dropped) << "a skipped output must not read as a kept one";
+
+    // The failed row's log is already cut by now; a second save must not cut it any further.
+    expect_settled(path, back);
+}
+
+TEST(QueueFile, ASaveTakesThePlaceOfTheWholePreviousFile) {
+    TempApp app;
+    // A folder of its own, so that the listing at the end shows only what the saves left there.
+    ASSERT_TRUE(QDir(app.root()).mkpath("kept"));
+    const QString path = app.path("kept/queue.json");
+    write_queue(path, realistic_list(app.root()), 9);
+    const auto longer = read_file(path).size();
+
+    // Far shorter than the first text: a save that wrote over the old bytes in place would leave
+    // their tail behind the new ones.
+    std::vector<Task> one;
+    one.push_back(make("t-one", 10, app.path("v.mp4"), TaskStatus::Paused));
+    write_queue(path, one, 10);
+    EXPECT_LT(read_file(path).size(), longer);
+
+    const RestoredQueue back = restore_queue(path);
+    EXPECT_FALSE(back.damaged);
+    EXPECT_EQ(back.rows_dropped, 0);
+    EXPECT_EQ(back.seq, 10);
+    expect_same_rows(back.tasks, one);
+    EXPECT_EQ(QDir(app.path("kept")).entryList(QDir::Files | QDir::Hidden).join(", "), "queue.json")
+        << "the file a save writes through does not stay";
 }
 
 TEST(QueueFile, OwnCutsFromAnOlderOrEditedFile) {
@@ -183,6 +236,8 @@
     EXPECT_FALSE(back.tasks[3].cuts.has_value());
     // A record without cuts is written without the key, as before.
     EXPECT_FALSE(queue_record(back.tasks[0]).contains("cuts"));
+    // The usable ending stays through the next run and the unusable cuts do not return.
+    expect_settled(path, back);
 }
 
 TEST(QueueFile, AnUnreadableQualityChoiceIsDropped) {
@@ -206,6 +261,8 @@
     ASSERT_EQ(back.tasks.size(), 2u);
     EXPECT_EQ(back.tasks[0].quality, t.quality);
     EXPECT_FALSE(back.tasks[1].quality.has_value());
+    // The good choice must not suffer from being saved beside a row that lost its own.
+    expect_settled(path, back);
 }
 
 TEST(QueueFile, WorkCutShortWaitsAgainFromTheStart) {
@@ -233,6 +290,54 @@
     }
     EXPECT_EQ(back.tasks[3].status, TaskStatus::Completed);
     EXPECT_EQ(back.tasks[3].progress, 0.6);
+    // If the user starts nothing, the same rows are still waiting next time.
+    expect_settled(path, back);
+}
+
+TEST(QueueFile, ARowKilledRunAfterRunLosesItsHalfOutputEachTime) {
+    TempApp app;
+    const QString path = app.path("queue.json");
+    const QString source = app.write("src/clip.mp4", "source");
+    Task row = make("t-enc", 1, source, TaskStatus::Queued);
+    row.output_path = app.path("out/clip_1.mp4");
+    const QString partial = partial_output_path(*row.output_path);
+
+    RestoredQueue last;
+    last.tasks.push_back(row);
+    last.seq = 1;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // The encode starts on the row as the last start left it, gets a little further than the
+        // time before, and the program dies with the row saved as encoding.
+        last.tasks[0].status = TaskStatus::Encoding;
+        last.tasks[0].progress = 0.25 * run;
+        app.write("out/.clip_1.torvix-part.mp4", "half an output");
+        ASSERT_TRUE(QFileInfo::exists(partial));
+
+        last = run_again(path, last);
+        EXPECT_FALSE(last.damaged);
+        EXPECT_EQ(last.partials_removed, 1);
+        EXPECT_FALSE(QFileInfo::exists(partial));
+        ASSERT_EQ(last.tasks.size(), 1u);
+        EXPECT_EQ(last.tasks[0].status, TaskStatus::Queued);
+        EXPECT_EQ(last.tasks[0].progress, 0.0);
+        // The temporary name follows from this path, so the next kill is only cleaned up if the
+        // path is still here.
+        EXPECT_EQ(last.tasks[0].output_path, *row.output_path);
+    }
+
+    // The fourth run gets to the end. Its output and the source are nobody's leftovers.
+    app.write("out/clip_1.mp4", "a whole output");
+    last.tasks[0].status = TaskStatus::Completed;
+    last.tasks[0].progress = 1.0;
+    last.tasks[0].output_size = 14;
+    last = run_again(path, last);
+    EXPECT_EQ(last.partials_removed, 0);
+    ASSERT_EQ(last.tasks.size(), 1u);
+    EXPECT_EQ(last.tasks[0].status, TaskStatus::Completed);
+    EXPECT_EQ(last.tasks[0].output_size, 14);
+    EXPECT_EQ(read_file(*row.output_path), "a whole output");
+    EXPECT_EQ(read_file(source), "source");
 }
 
 TEST(QueueFile, AnUnreadableFileGivesAnEmptyListAndIsKeptAsBad) {
@@ -268,6 +373,14 @@
         EXPECT_TRUE(back.tasks.empty());
         EXPECT_FALSE(QFileInfo::exists(path)) << "the next save starts a new file";
         EXPECT_EQ(read_file(queue_backup_path(path)), c.bytes) << "kept as it was";
+
+        // The run goes on with an empty list, the user adds a file, and the save after that is an
+        // ordinary one: it reads back, and the copy kept for rescue is left alone.
+        RestoredQueue renewed;
+        renewed.tasks.push_back(make("t-new", 1, app.path("v.mp4"), TaskStatus::Paused));
+        renewed.seq = 1;
+        expect_settled(path, renewed);
+        EXPECT_EQ(read_file(queue_backup_path(path)), c.bytes) << "a good start does not touch it";
     }
 
     TempApp fresh;
@@ -328,6 +441,10 @@
     EXPECT_EQ(b.media->duration, 3.5);
     EXPECT_EQ(b.media->vcodec, "");
     EXPECT_EQ(back.tasks[2].status, TaskStatus::Completed);
+
+    // The next save writes the three rows as they were put right, so the start after it has no
+    // row to leave out and the count stays where the rows had brought it.
+    expect_settled(path, back);
 }
 
 TEST(QueueFile, OnlyTheListedTemporaryFilesOfKilledEncodesAreDeleted) {
@@ -404,6 +521,14 @@
     // The row waits again but keeps its planned output path; only the files under the temporary
     // name were removed.
     EXPECT_EQ(back.tasks[0].output_path, *encoding.output_path);
+
+    // The row is not encoding any more, so the next save lists no temporary file for it. One that
+    // turns up under the very same name is then not the queue's to delete: the listing decides,
+    // not the name.
+    EXPECT_FALSE(queue_record(back.tasks[0]).contains("partial_path"));
+    app.write("out/.clip_1.torvix-part.mp4", "not listed any more");
+    expect_settled(path, back);
+    EXPECT_EQ(read_file(partial), "not listed any more");
 }
 
 TEST(QueueFile, RestoredIdsAndNumbersAreNeverHandedOutAgain) {
@@ -423,5 +548,66 @@
     EXPECT_EQ(list._seq, 41) << "an older file never turns the count back";
 }
 
+TEST(QueueFile, AListCarriedThroughSeveralRunsKeepsItsOrderAndItsCount) {
+    TempApp app;
+    const QString path = app.path("queue.json");
+
+    // First run: four files are added and the fourth is removed again. The count is then 4 while
+    // the highest number left in a row is 3, so only the saved count can tell that 4 is taken.
+    {
+        TaskList list;
+        for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) {
+            list.append(list.make_task(app.path(name), "", 1000));
+        }
+        EXPECT_EQ(list.remove_if([](const Task& t) { return t.seq == 4; }), 1);
+        write_queue(path, list.tasks(), list._seq);
+    }
+
+    // Second run: the rows are put in another order and one more file is added.
+    std::vector<QString> order;
+    {
+        RestoredQueue back = restore_queue(path);
+        EXPECT_EQ(back.seq, 4);
+        ASSERT_EQ(back.tasks.size(), 3u);
+        TaskList list;
+        list.restore(std::move(back.tasks), back.seq);
+        list.reorder_by_indices({2, 0, 1});
+        const Task added = list.make_task(app.path("e.mp4"), "", 1000);
+        EXPECT_EQ(added.seq, 5) << "the removed file's number is not given out again";
+        list.append(added);
+        for (const Task& t : list) {
+            order.push_back(t.id);
+        }
+        write_queue(path, list.tasks(), list._seq);
+    }
+
+    // Third run: the order is the user's, which is neither the order of the numbers nor the one
+    // the files were added in.
+    RestoredQueue back = restore_queue(path);
+    EXPECT_EQ(back.seq, 5);
+    ASSERT_EQ(back.tasks.size(), 4u);
+    const long long numbers[] = {3, 1, 2, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.tasks[i].id, order[i]);
+        EXPECT_EQ(back.tasks[i].seq, numbers[i]);
+    }
+    TaskList list;
+    list.restore(std::move(back.tasks), back.seq);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.index_of(order[i]), i);
+    }
+    const Task fresh = list.make_task(app.path("f.mp4"), "", 1000);
+    EXPECT_EQ(fresh.seq, 6);
+    EXPECT_EQ(list.index_of(fresh.id), -1) << "a new id is not one of the restored rows'";
+
+    // A cleared list is an ordinary one: it comes back empty, not damaged, and still counts on.
+    list.clear();
+    write_queue(path, list.tasks(), list._seq);
+    const RestoredQueue cleared = restore_queue(path);
+    EXPECT_FALSE(cleared.damaged);
+    EXPECT_TRUE(cleared.tasks.empty());
+    EXPECT_EQ(cleared.seq, 6);
+}
+
 }  // namespace
 }  // namespace torvix
